Switching "all components" or the kind marks in the View menu makes the reader lose their place. With a workbook open, the first option reads the file again, and the second refills the procedure list. Neither puts back what was chosen before, so the reader has to find the module, the procedure and the spot in the text again. After either switch, the same module and procedure should still be chosen, and unchanged text should show at the same position with the same selection. A module that the new list no longer has should simply stay unchosen.

Both handlers end as soon as the lists are refilled. `ToggleAllComponents` stores the new setting and, for an open workbook, calls `AutoFile(file)` inside `RunGuarded`. `ToggleKindMarks` sets `kindMarks_` and calls `RefreshProcList()`. Neither handler notes which lines were chosen beforehand, and neither chooses anything afterwards. `AutoFile` is the window's general way to open a file, so it probably starts with empty panes. Refilling the procedure list probably drops its selection as well.

That is reasonable when a different file is opened, but not here. The reader has changed a view option on the document they are already reading. Someone who wants to see the sheet modules beside the standard ones, or to hide the marks for a moment, still cares about the same procedure. The need therefore belongs to these two handlers, and not to `AutoFile` or `RefreshProcList`, which other code may call with a different intention.

I want to record the reader's place just before the refill and go back to it just after. The place consists of the chosen line in `lstFileList_`, the chosen line in `lstFunctionList_`, the text shown, the two ends of the text selection, and the scroll position. The window already offers all of this through its public accessors and `State()`. Small helpers in the anonymous namespace are therefore enough, and the class needs no new member.

The main question is how to recognise a line after the refill. The window keeps a 32-bit datum per line, and saving `fileIdx_` would be the shortest solution. For the workbook that would be unsafe, because the other list contains a different set of modules and their data are probably numbered anew. The old number could then select a different module without any warning. The line's text is the better key there, since re-reading the same workbook gives a module the same name.

The kind marks call for the opposite key. The module does not change, so its procedures should keep their data, whereas the look of a line is exactly what the option alters. If a mark were part of the line's text, a text comparison would fail on every switch. I therefore match by datum after `RefreshProcList()` and by text after `AutoFile`, with one helper for each.

Two lines may carry the same text, as the accessors of one property might. `ChooseSameText` takes the first line with that text, but it prefers a later one if that line also has the old datum. Within a module that was merely read again, this should find the exact procedure. If the data have shifted, the reader still lands on a procedure of the right name.

Take a workbook whose list shows Module1 and Module2, with Module1 chosen at row 0. Switching the option on brings in Class1, which sorts first, so Module1 moves to row 1. Under the present code the handler ends after `AutoFile` and chooses neither row. With the change, the search finds the text "Module1" at row 1 and selects that row. Remembering only the row number would have selected Class1 instead.

Now take the opposite direction, with Sheet1 chosen in the full list and the option being switched off. The standard modules remain, so no line has the text "Sheet1". `ChooseSameText` returns false, the handler returns from its lambda, and the lists stay as `AutoFile` left them. I prefer that to choosing a neighbouring module, because text the reader did not ask for would be more confusing than an empty pane. If no file was chosen at all, the same function returns false at once.

Selecting through `SetListIndex` matters, because it raises the list's selection signal, which serves as the list's click. The file's click should load the module's procedures before the second search runs, and the procedure's click should load its text. The file must therefore be chosen first. I also keep this work in the same `RunGuarded` lambda as `AutoFile`, so that an error raised while the workbook is read skips the restoring and is handled as it is today.

The position in the text is restored only if the pane shows exactly the text it showed before. The workbook may have been saved again in the meantime, and old character offsets in a different text would point at an arbitrary spot. Comparing `paneText` with the recorded copy settles this and also keeps the offsets inside the document. The cursor is set before the scroll bar, because `setTextCursor` may scroll to make the caret visible, and the recorded scroll value should have the last word.

I leave the switch between file titles and full paths alone. That option rewrites the text of the file lines themselves, so the text key used for the workbook does not apply to it, and its refill is a separate question. The settings, the check marks and the order in which the handlers store them stay as they are. One thing still has to be checked: if a procedure filter is active, the procedure may be missing from the refilled list, and then it simply stays unchosen.

A test should open a workbook with both standard and other modules, choose a module and a procedure, and run `Cmd::AllComponents` after toggling its action. It should then expect the same texts at `ListIndex()` in both lists and the same `paneText`. A second case should choose a module that only the full list has and expect no chosen file after switching back. For `Cmd::KindMarks`, the test should compare `procIdx` and the cursor's anchor and position before and after. The scroll value is only meaningful in a window tall enough to be laid out, yet short enough to scroll.

@@ -1,15 +1,19 @@
 // The menu bar and the three pop-up menus built from the command table, the enabling of
-// items each time a menu opens, running a command, and the small command handlers.
+// items each time a menu opens, running a command, and the small command handlers, with
+// the reader's place kept where a View option fills the lists again.
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <optional>
 
 #include "platform/com/client.h"
 #include "viewer/file_kinds.h"
 #include "viewer/main_window/frm_view_function.h"
+#include "viewer/main_window/qt_list_box.h"
 #include "viewer/main_window/window_guards.h"
 #include "viewer/main_window/window_look.h"
 #include "viewer/qt_text.h"
@@ -36,6 +40,70 @@
 void NewSeparator(QMenu *menu, std::string_view name) {
     QAction *a = menu->addSeparator();
     a->setObjectName(Latin1(name));
+}
+
+// A list's chosen line, as it was before the list is filled again.
+struct ChosenLine {
+    QString text;
+    int32_t datum = 0;
+};
+
+std::optional<ChosenLine> ChosenIn(const QmListBox &list) {
+    const int row = list.ListIndex();
+    if (row < 0) return std::nullopt;
+    return ChosenLine{list.Text(row), list.ItemData(row)};
+}
+
+// What the reader has in front of them: the chosen lines and the place in the text.
+struct ReadingPlace {
+    std::optional<ChosenLine> file, procedure;
+    com::Text text;
+    int anchor = 0, caret = 0; // the two ends of the text's selection
+    int scrolled = 0;
+};
+
+ReadingPlace ReadingPlaceOf(const FrmViewFunction &window) {
+    const QPlainTextEdit *pane = window.txtFunction();
+    const QTextCursor cursor = pane->textCursor();
+    return {ChosenIn(*window.lstFileList()), ChosenIn(*window.lstFunctionList()),
+            window.State().paneText,         cursor.anchor(),
+            cursor.position(),               pane->verticalScrollBar()->value()};
+}
+
+// Chooses the line of the same text; of several, the one that also has the same datum.
+bool ChooseSameText(QmListBox &list, const std::optional<ChosenLine> &line) {
+    if (!line) return false;
+    int found = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.Text(row) != line->text) continue;
+        const bool sameDatum = list.ItemData(row) == line->datum;
+        if (found < 0 || sameDatum) found = row;
+        if (sameDatum) break;
+    }
+    if (found >= 0) list.SetListIndex(found);
+    return found >= 0;
+}
+
+// Chooses the line of the same datum, whatever its text is now.
+bool ChooseSameDatum(QmListBox &list, const std::optional<ChosenLine> &line) {
+    if (!line) return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.ItemData(row) != line->datum) continue;
+        list.SetListIndex(row);
+        return true;
+    }
+    return false;
+}
+
+// Selection and scrolling as they were, if the pane shows the same text again.
+void GoBackToText(const FrmViewFunction &window, const ReadingPlace &place) {
+    if (window.State().paneText != place.text) return;
+    QPlainTextEdit *pane = window.txtFunction();
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor); // may scroll, so the scroll bar comes last
+    pane->verticalScrollBar()->setValue(place.scrolled);
 }
 
 } // namespace
@@ -143,14 +211,25 @@
     // An open workbook is read again with the other list.
     if (project_ && com::Get(project_, "PrjType").ToLong() == kWorkbook) {
         const com::Text file = com::Get(project_, "FileName").ToText();
-        RunGuarded([&] { AutoFile(file); });
+        const ReadingPlace place = ReadingPlaceOf(*this);
+        RunGuarded([&] {
+            AutoFile(file);
+            // The other list may number its modules differently: they are known by name.
+            // Choosing the file fills the procedure list, so it comes first.
+            if (!ChooseSameText(*lstFileList_, place.file)) return;
+            ChooseSameText(*lstFunctionList_, place.procedure);
+            GoBackToText(*this, place);
+        });
     }
 }
 
 void FrmViewFunction::ToggleKindMarks(const CommandRow &) {
     // Without the marks the procedure list looks as it always did; it is filled again.
     kindMarks_ = CommandAction(Cmd::KindMarks)->isChecked();
+    const ReadingPlace place = ReadingPlaceOf(*this);
     RefreshProcList();
+    // The module is the same one: its procedures are known by datum, not by their look.
+    if (ChooseSameDatum(*lstFunctionList_, place.procedure)) GoBackToText(*this, place);
 }
 
 void FrmViewFunction::ClearFileList(const CommandRow &) {
